The profile boost test leaves several of the boost rules unchecked. It resets the local participant in Single and Live but not in Cooperation, and it has no boost on a gain key. It also does not show that boosts start from a fresh table at repeated resets, or that a changed profile takes effect at the next one. The run started by InitMyPlayer is not checked for boosts either. Please cover these cases, so that a boost that leaks into another mode, piles up, goes stale or misses a new run fails a test.

The profile boost test fills passDataValues on the SaveManager, resets the local participant and a bot once per game mode, and compares the tables. Its rows are Single with 3 armor and Live with 0. GameMode also has Cooperation, and no row sets it. RunData documents the boosts as Single mode only, so a condition that wrongly excluded just Live would pass the present rows. A Cooperation row closes that hole at the cost of one more entry in the list.

The order of the rows matters. The existing comment explains that Live comes second so that its 0 armor and 10 max HP also prove that a reset removes what Single wrote. I put Cooperation directly after Single, where it takes over that proof, and Live follows as the last row. The comment therefore has to name Cooperation, and so does the remark about the capture, because Single's messages now have to stay out of the checks of both later rows.

The second gap is a boost on a gain key. The present boosts name a plain stat, a list key, a key that is absent from the fresh table and the maximum HP, but nothing that scales a stat. gain_stat_armor is a listed integer key that holds percent, so a boost of 50 on it should change how armor reads without changing the stored armor. Under the present data the local participant in Single stores 3 and GetAllStat gives 3.0, because the gain is 0 and the factor is 1. With the extra boost the stored value is still 3, the factor is 1.5 and GetAllStat gives 4.5. In Cooperation and Live both values are 0.

I keep the stored number and the read number as two fields of the row instead of computing one from the other in the loop. A computed expectation would repeat the formula under test, while 3 beside 4.5 says plainly what is expected. For the bot I check the factor and not the read value. Its armor is 0, so GetAllStat would give 0 even if the gain had leaked into its table, whereas a factor of 1.0 rules that out.

The third gap is what happens across resets. After the loop the test switches back to Single and sees 0 armor, which shows that the switch alone applies nothing, and then it stops. It does not show that the next reset brings the boosts back, or that two Single resets in a row do not add them twice. I reset twice there and expect 3; an implementation that added to the old table would reach 6. I do this after the loop instead of adding another Single row, because the log checks in the loop have no part in this question.

From the same spot I replace the saved boosts with 4 armor and 6 luck and reset once more. The table should then hold exactly those values, boost_only_key should be gone, and the armor factor should be back at 1. This catches a copy of the profile that is taken once and reused. Without a change of the state between two resets, such a copy would give the same numbers as a fresh read.

The last case concerns the path a new run takes. InitMyPlayer sets up the local participant with its own run record, so a test that only calls Reset on an existing record does not show that the boosts arrive there. I give this a separate test with 2 armor and a gain of 50. Before the call the old record still has 0 armor, since it was reset before the state was filled. Afterwards RunData::Instance() should store 2 and read 3.0, and the table should still count 133 keys, because both boosts name listed keys and create nothing.

In that test I go through RunData::Instance() after the call, as Local probably points at a record that no longer exists by then. The object that carries the SaveManager has to be destroyed at the end, as in the existing test, or its boosts could reach later tests. I set the mode to Single explicitly, so the case does not depend on what ran before it. I leave a reset with restart set to true out of this work: whether the boosts apply there still has to be checked in RunData.

@@ -75,6 +75,8 @@
     keeper->state.passDataValues = {{"stat_armor", 2},
                                     {"stat_links", 5},
                                     {"boost_only_key", 3},
+                                    // A gain holds percent: 50 makes the armor factor 1.5.
+                                    {"gain_stat_armor", 50},
                                     {"stat_armor", 1},
                                     // Stored values: the largest int, twice, stops there instead of wrapping.
                                     {"stat_max_hp", std::numeric_limits<int>::max()},
@@ -84,19 +86,23 @@
     struct Case {
         ServerGameConfig::GameMode mode;
         int armor;
+        float armorRead; // with the gain
     };
-    // Live runs second on purpose for the check: its 0 armor and 10 max HP also show that a reset
-    // removes what Single had written.
-    for (const Case& c :
-         {Case{ServerGameConfig::GameMode::Single, 3}, Case{ServerGameConfig::GameMode::Live, 0}}) {
+    // Cooperation runs right after Single on purpose: its 0 armor and 10 max HP also show that a
+    // reset removes what Single had written.
+    for (const Case& c : {Case{ServerGameConfig::GameMode::Single, 3, 4.5f},
+                          Case{ServerGameConfig::GameMode::Cooperation, 0, 0.0f},
+                          Case{ServerGameConfig::GameMode::Live, 0, 0.0f}}) {
         ServerGameConfig::Instance()->mGameMode = c.mode;
-        // A capture per row, opened before the resets, keeps Single's messages out of the Live
-        // check.
+        // A capture per row, opened before the resets, keeps Single's messages out of the
+        // Cooperation and Live checks.
         zv::Log::Capture log;
         Local->Reset(false);
         ai->Reset(false);
         EXPECT_EQ(Local->Effects.GetInt("stat_armor"), c.armor);
         EXPECT_EQ(ai->Effects.GetInt("stat_armor"), 0);
+        EXPECT_EQ(Local->GetAllStat(EffectKey::stat_armor), c.armorRead);
+        EXPECT_EQ(ai->GetStatGain(EffectKey::stat_armor), 1.0f);
         const bool single = c.mode == ServerGameConfig::GameMode::Single;
         EXPECT_EQ(Local->Effects.Has("boost_only_key"), single);
         EXPECT_EQ(Local->Effects.GetInt("stat_max_hp"), single ? std::numeric_limits<int>::max() : 10);
@@ -107,8 +113,39 @@
     ServerGameConfig::Instance()->mGameMode = ServerGameConfig::GameMode::Single;
     // Switching the mode back does not bring the boosts back; they are applied at a reset.
     EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 0);
+    // Each reset adds them to a fresh table, so two in a row give 3 and not 6.
+    Local->Reset(false);
+    Local->Reset(false);
+    EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 3);
+    // The saved state is read at the reset: a changed profile replaces the earlier boosts.
+    keeper->state.passDataValues = {{"stat_armor", 4}, {"stat_luck", 6}};
+    Local->Reset(false);
+    EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 4);
+    EXPECT_EQ(Local->Effects.GetInt("stat_luck"), 6);
+    EXPECT_FALSE(Local->Effects.Has("boost_only_key"));
+    EXPECT_EQ(Local->GetStatGain(EffectKey::stat_armor), 1.0f);
     // Destroys the object at once, so its SaveManager and the boosts in it do not stay around for
     // later tests.
+    zv::GameObject::DestroyImmediate(root);
+}
+
+// The run that InitMyPlayer sets up starts with the profile's boosts as well.
+TEST_F(RunFixture, ProfileBoostsReachTheRunOfInitMyPlayer) {
+    zv::Store::Instance().OpenInMemory();
+    zv::GameObject* root = zv::GameObject::Create("SaveManager");
+    SaveManager* keeper = root->AddComponent<SaveManager>();
+    ASSERT_EQ(SaveManager::Instance(), keeper);
+    keeper->state.passDataValues = {{"stat_armor", 2}, {"gain_stat_armor", 50}};
+    ServerGameConfig::Instance()->mGameMode = ServerGameConfig::GameMode::Single;
+    // Local was reset before the state was filled, so it has no boost yet.
+    EXPECT_EQ(Local->Effects.GetInt("stat_armor"), 0);
+
+    PlayerManager::Instance()->InitMyPlayer();
+    ASSERT_NE(RunData::Instance(), nullptr);
+    EXPECT_EQ(RunData::Instance()->Effects.GetInt("stat_armor"), 2);
+    EXPECT_EQ(RunData::Instance()->GetAllStat(EffectKey::stat_armor), 3.0f);
+    // Both boosts name listed keys, so none is created.
+    EXPECT_EQ(RunData::Instance()->Effects.Count(), 133u);
     zv::GameObject::DestroyImmediate(root);
 }
 
